When link fixing changes a link on an element nested inside a converted one, such as an EMBED within an OBJECT, the generated script should be rewritten for the enclosing converted element. Today the nested element itself is submitted, so the script can keep the old path.

RegenerateActiveContent takes the run it is given as the converted element. It builds the span from that run and passes the same run to ConvertActiveContentElement, without looking at its ancestors. That is right when the run is the element the script was generated for. An OBJECT often carries an EMBED as its fallback, though, and both name the same file. A converted group consists of a SCRIPT, a NOSCRIPT and the NOSCRIPT's first element child, so the nested EMBED is no member of it. Converting the EMBED with kConvertUpdate therefore probably finds no script to rewrite.

I resolve the run to its converted element first, by climbing the parents until an active content element belongs to a complete group. GetActiveContentGroup already answers that question, so I don't need to check for SCRIPT and NOSCRIPT by hand. Adding kConvertCreate to the options would be wrong, because link fixing should refresh a script, not make a second group inside the first. I read the raw parent link rather than GetParent, because this work edits the source tree and should not depend on NestedWalkMode.

Take a converted OBJECT holding an EMBED. If the EMBED is passed in, the present span runs from (EMBED, 0) to (EMBED, -1) and the EMBED is converted. Afterwards the span runs from (OBJECT, 0) to (OBJECT, -1) and the OBJECT is converted. If the OBJECT itself is passed in, the search stops at its first step and the result is the same as now.

When no complete group encloses the run, the search returns the run itself, so unconverted content is handled as before. The span has to use the resolved element too, otherwise the recorded edit would cover only the nested run. A test should fix a link on the nested EMBED and expect the OBJECT's script to carry the new path, and also check an OBJECT without a group. It still has to be checked that link fixing passes nested elements to this hook.

@@ -32,8 +32,20 @@
 
 namespace {
 
-// A converted element whose links were fixed gets its script written again.
-void RegenerateActiveContent(CorvelDoc* document, Run* element) {
+// The nearest converted element at or above the run, such as the OBJECT around a nested EMBED;
+// the run itself when it lies in no complete group.
+Run* FindConvertedElementAround(Run* run) {
+  // The raw parent link: the source tree counts here, whatever the navigation mode.
+  for (Run* current = run; current; current = current->parent) {
+    ActiveContentGroup group;
+    if (IsActiveContentElement(current) && GetActiveContentGroup(current, group)) return group.element;
+  }
+  return run;
+}
+
+// A converted element gets its script written again when links on it or inside it were fixed.
+void RegenerateActiveContent(CorvelDoc* document, Run* fixedElement) {
+  Run* element = FindConvertedElementAround(fixedElement);
   // The span starts and ends at the same element, so the edit covers that element alone.
   RunRange span;
   span.SetRunSpan(element, element);
@@ -41,6 +53,7 @@
   // edit is destroyed at the end of the function.
   const EditDescriptor descriptor(kConvertActiveContentOpcode);
   PendingDocumentEdit edit(document, span, descriptor);
+  // Without kConvertCreate: an existing script is refreshed, no new group is made.
   int options = kConvertUpdate;
   ConvertActiveContentElement(document, element, options, edit);
 }
